When a text or attribute value cannot go into the link file, either because code page 932 has no form for a character or because XML forbids it, the error names only the element. In a register with thousands of schedule lines, that does not tell anyone which line to correct. The message should go on to say which character of the value is at fault, counted in the text as it was entered. It should also give the path of elements leading to it, with a number that tells repeated lines apart. The present wording stays as the beginning of the message, and the file's bytes do not change.

Every value passes through TWriter::Text. A plain ASCII value is appended directly, and anything else goes to EncodedText, which checks for control characters, escapes, encodes and remembers the result. If the check or the encoding fails, the resulting EXmlSaveError starts with "element " and the element's name, then gives the reason. Nothing in it distinguishes one element of that name from another.

That is too little for bulk content. The comment on TextElements says a large file has millions of cells, so one cell name stands for a whole column of the register. While streaming, the error is also kept in latch_ and raised only at the end, so the moment of failure gives no hint either. The writer is the only place that still knows the position when the text arrives, so the message has to be completed there.

A second piece of information is lost along the way. cp932::CodecError carries an offset(), documented as the byte offset of the offending input, but AppendEncoded uses only what(). The offset would mislead in any case, because EscapeForFile runs before cp932::Encode. For the text "A&𠮷", the encoder receives "A&amp;𠮷" and its offset should be 6, whereas the character starts at byte 2 of what the user typed.

I therefore encode first and escape the encoded bytes. This is safe because every character that needs a reference lies below 0x40, while IsTrailByte accepts nothing below 0x40. Such a byte can never be the second half of a double-byte character. The loop that turns extension rows into character references already steps over whole double-byte characters, so the entity lookup fits into its single-byte branch. The output is the same as before, and three intermediate copies of the text disappear.

The alternative is to keep escaping first and map the offset back through the entities. That means repeating the escaping rules backwards just for the error path, and any later change to the rules would have to be made twice. With the order swapped, the offset refers to the caller's text without further work. EscapeText stays public with the same results, and it shares one entity table with the serializer so that the two cannot drift apart.

For the path, the writer needs the open elements of the tree as well as those of a fragment. At present open_ holds only names opened through the sink, and the floor_ checks for unbalanced fragments depend on its size. I do not want to put tree elements into it and disturb those checks. A separate path_ beside it records the name, the position and the counts of child names for each open element. StartTag and EndTag maintain it for the tree, and both Open functions and Close maintain it for fragments.

The position counts siblings of the same name, because a person looks for the twelfth schedule line, not the fifteenth child after some header fields. Each open element therefore keeps a short list of child names with their counts, searched from the most recent name backwards. Repeated lines usually match on the first comparison. The names are copied as strings, because a fragment's TXmlName only has to live until its element is closed.

Text elements written by a fragment are not counted. TextElements is the hot path, and a lookup for every cell would slow down every export for the sake of a message that is rarely needed. The cell's name ends the path without a number, and the numbered elements around it identify the line. GenkaSectionFragment calls TextElements and then Close, which fits this picture: the enclosing element is probably the schedule line. A text node of the tree goes through StartTag, so it does get a number.

Text has to know which case it is in. A boolean for attributes is not enough, because the content of a tree element belongs to the top of path_, while a fragment's text element is not on the path at all. TTextOf names the three cases. The fragment Open with an attribute must enter its element before writing the value; otherwise a bad attribute on a line would be reported at the line's parent.

Take a fragment that writes NAME with the text "A&𠮷" inside the third LINE of the first FORM under REPORT. Today the message is "element NAME: text cannot be written in code page 932 (...)", with the codec's reason in the parentheses. It will continue with "; character 3 of the text, at /REPORT/FORM[1]/LINE[3]/NAME". The document element carries no number, because there can be only one.

Now take a tree element ITEM, the second of its name under REPORT, whose attribute value is "ab" followed by byte 0x01. Today this gives "element ITEM: control character U+0001 cannot be written to an XML file". It will be followed by "; character 3 of the attribute value, at /REPORT/ITEM[2]". Values in the XML declaration have no elements around them, so only the character number follows there.

I considered quoting the value itself and decided against it. It contains precisely the character that code page 932 cannot hold, and Cp932.h lists the error logs among the things written in that code page. A message with the raw text could then probably not be logged. A character number and a path of names already written to the file avoid the problem. The names of elements and attributes keep their present errors, since they come from the program and not from a user's data.

The failure travels from the helpers as EUnwritableText, a class derived from EXmlSaveError that carries the byte offset. EncodedText catches it and throws a plain EXmlSaveError with the position appended, and the latch stores that one, so a streamed document reports the position at which the text was met. Because of the derivation, the handler in TXmlName still turns an unencodable name into std::invalid_argument. When streamed content throws halfway, AbandonFragment must drop the same number of entries from path_ as from open_, or later paths would contain dead elements.

Tests should pin the full suffix for a fragment cell in a later line, for a tree text node and for an attribute, with an ampersand before the bad character so that the order of encoding and escaping matters. One document saved through ToBytes and through StreamTo should give the same message. A byte comparison of markup characters, line breaks in content and in attributes, and an extension-row character such as ㈱ guards the merged pass. Existing checks that compare the whole message, if there are any, still have to be looked for; checks on its beginning continue to hold.

@@ -50,40 +50,76 @@
     return true;
 }
 
+// A text the file cannot carry. The writer, which knows where in the document the text stands, adds
+// that to the message.
+class EUnwritableText : public EXmlSaveError {
+  public:
+    EUnwritableText(const std::string& what, std::size_t offset) : EXmlSaveError(what), offset_(offset) {}
+    // Byte offset of the character at fault, in the text as the caller gave it.
+    std::size_t Offset() const { return offset_; }
+
+  private:
+    std::size_t offset_;
+};
+
+// The number, counted from 1, of the character that starts at a byte offset of a UTF-8 text.
+std::size_t CharacterNumber(std::string_view text, std::size_t offset) {
+    std::size_t number = 1;
+    for (unsigned char c : Bytes(text.substr(0, std::min(offset, text.size()))))
+        if ((c & 0xC0) != 0x80) ++number;
+    return number;
+}
+
 // XML 1.0 allows no control characters other than tab, line feed and carriage return, not even as
 // character references.
 void CheckXmlChars(std::string_view text, std::string_view element) {
-    for (unsigned char c : Bytes(text)) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
             char code[8];
             std::snprintf(code, sizeof code, "%02X", c);
-            throw EXmlSaveError("element " + std::string(element) + ": control character U+00" + code +
-                                " cannot be written to an XML file");
-        }
+            throw EUnwritableText("element " + std::string(element) + ": control character U+00" + code +
+                                      " cannot be written to an XML file",
+                                  i);
+        }
+    }
+}
+
+// The entity reference of a markup character, or nullptr for any other.
+const char* EntityFor(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case '\'':
+            return "&apos;";
+        default:
+            return nullptr;
     }
 }
 
 // Double escaping is decided here: the tree keeps the caller's text as it is and the serializer
-// escapes it exactly once (EscapeText). Escaping before insertion as well would put "A&amp;amp;B" in
+// escapes it exactly once (AppendForFile). Escaping before insertion as well would put "A&amp;amp;B" in
 // the file for the company "A&B", and the receiving application would read back "A&amp;B" - a wrong
 // company name in a tax filing. Escaping once gives every reader the original text.
 // Readers also turn a bare CR into LF and, inside attribute values, tab and line breaks into blanks,
 // so those go out as character references to come back unchanged.
-std::string EscapeForFile(std::string_view text, bool attribute) {
-    std::string escaped = TXmlSaveDoc::EscapeText(std::string(text));
-    std::string out;
-    out.reserve(escaped.size());
-    for (char c : escaped) {
-        if (c == '\r')
-            out += "&#13;";
-        else if (attribute && c == '\n')
-            out += "&#10;";
-        else if (attribute && c == '\t')
-            out += "&#9;";
-        else
-            out += c;
-    }
-    return out;
+const char* ReferenceInFile(char c, bool attribute) {
+    switch (c) {
+        case '\r':
+            return "&#13;";
+        case '\n':
+            return attribute ? "&#10;" : nullptr;
+        case '\t':
+            return attribute ? "&#9;" : nullptr;
+        default:
+            return EntityFor(c);
+    }
 }
 
 // Code page 932 adds NEC and IBM rows (㈱, ①, Ⅰ ...) that plain Shift_JIS readers reject, so one such
@@ -93,7 +129,9 @@
     return lead == 0x87 || lead == 0xED || lead == 0xEE || lead >= 0xFA;
 }
 
-void AppendReferencingExtensionRows(const std::string& bytes, std::string& out) {
+// Escapes code page 932 bytes. Everything that needs a reference is below 0x40 and so never the
+// trail byte of a double-byte character.
+void AppendForFile(const std::string& bytes, bool attribute, std::string& out) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(bytes[i]);
         if (IsLeadByte(c) && i + 1 < bytes.size()) {
@@ -104,21 +142,25 @@
                 out.append(bytes, i, 2);
             }
             ++i;
+        } else if (const char* reference = ReferenceInFile(bytes[i], attribute)) {
+            out += reference;
         } else {
             out += bytes[i];
         }
     }
 }
 
-void AppendEncoded(std::string_view utf8, std::string_view element, std::string& out) {
+// Encodes first and escapes afterwards, so that the offset of a failure counts in the caller's text.
+void AppendEncoded(std::string_view utf8, std::string_view element, bool attribute, std::string& out) {
     std::string bytes;
     try {
         bytes = cp932::Encode(utf8);
     } catch (const cp932::CodecError& e) {
-        throw EXmlSaveError("element " + std::string(element) +
-                            ": text cannot be written in code page 932 (" + e.what() + ")");
-    }
-    AppendReferencingExtensionRows(bytes, out);
+        throw EUnwritableText("element " + std::string(element) +
+                                  ": text cannot be written in code page 932 (" + e.what() + ")",
+                              e.offset());
+    }
+    AppendForFile(bytes, attribute, out);
 }
 
 // The reason in the words of the people who read it; the system's own text stays beside it for support.
@@ -162,7 +204,7 @@
         bytes_ = name_;
     } else {
         try {
-            AppendEncoded(name, name, bytes_);
+            AppendEncoded(name, name, false, bytes_);
         } catch (const EXmlSaveError& e) {
             throw std::invalid_argument(e.what());
         }
@@ -178,39 +220,47 @@
     using TFlush = std::function<void(std::string_view)>;
     explicit TWriter(TFlush flush) : flush_(std::move(flush)) { buf_.reserve(kChunkBytes + 4096); }
 
+    // What a text belongs to: the content or an attribute of the innermost open element, or a text
+    // element of a fragment, which is written in one go and never becomes the innermost open one.
+    enum class TTextOf { OpenElement, Attribute, TextElement };
+
     void Open(const TXmlName& name) override {
         buf_ += name.open_;
         open_.push_back(&name);
+        Enter(name.name_);
         Spill();
     }
     void Open(const TXmlName& name, const TXmlName& attrName, std::string_view attrValue) override {
+        // Entered before its attribute is written: a bad value is reported at this element.
+        open_.push_back(&name);
+        Enter(name.name_);
         buf_ += '<';
         buf_ += name.bytes_;
         buf_ += ' ';
         buf_ += attrName.bytes_;
         buf_ += "=\"";
-        Text(name.name_, attrValue, true);
+        Text(name.name_, attrValue, TTextOf::Attribute);
         buf_ += "\">";
-        open_.push_back(&name);
         Spill();
     }
     void Close() override {
         if (open_.size() <= floor_) throw EXmlSaveError("a fragment closed an element it did not open");
         buf_ += open_.back()->close_;
         open_.pop_back();
+        path_.pop_back();
         Spill();
     }
     void TextElement(const TXmlName& name, std::string_view text) override {
         buf_ += name.open_;
-        Text(name.name_, text, false);
+        Text(name.name_, text, TTextOf::TextElement);
         buf_ += name.close_;
         Spill();
     }
-    // A line's cells: millions of them in a large file.
+    // A line's cells: millions of them in a large file, so they are not counted for the path.
     void TextElements(const TXmlName* names, const std::string* texts, std::size_t count) override {
         for (std::size_t i = 0; i < count; ++i) {
             buf_ += names[i].open_;
-            Text(names[i].name_, texts[i], false);
+            Text(names[i].name_, texts[i], TTextOf::TextElement);
             buf_ += names[i].close_;
         }
         Spill();
@@ -220,21 +270,23 @@
     void StartTag(std::string_view name) {
         buf_ += '<';
         Name(name);
+        Enter(name);
     }
     void Attribute(std::string_view element, std::string_view name, std::string_view value) {
         buf_ += ' ';
         Name(name);
         buf_ += "=\"";
-        Text(element, value, true);
+        Text(element, value, TTextOf::Attribute);
         buf_ += '"';
     }
     void EndTag(std::string_view name) {
         buf_ += "</";
         Name(name);
         buf_ += '>';
+        path_.pop_back();
     }
     // Text or an attribute value of element, escaped once.
-    void Text(std::string_view element, std::string_view text, bool attribute) {
+    void Text(std::string_view element, std::string_view text, TTextOf of) {
         if (IsPlain(text)) {
             buf_ += text;
             return;
@@ -243,15 +295,16 @@
             // Streaming: a text that cannot be written is kept for the end, not raised here.
             if (*latch_) return;
             try {
-                EncodedText(element, text, attribute);
+                EncodedText(element, text, of);
             } catch (const EXmlSaveError&) {
                 *latch_ = std::current_exception();
             }
             return;
         }
-        EncodedText(element, text, attribute);
-    }
-    void EncodedText(std::string_view element, std::string_view text, bool attribute) {
+        EncodedText(element, text, of);
+    }
+    void EncodedText(std::string_view element, std::string_view text, TTextOf of) {
+        const bool attribute = of == TTextOf::Attribute;
         // Account and era names repeat on every line: their file form is remembered.
         TCached& slot =
             cache_[(std::hash<std::string_view>()(text) * 2 + (attribute ? 1 : 0)) % cache_.size()];
@@ -259,9 +312,13 @@
             buf_ += slot.bytes;
             return;
         }
-        CheckXmlChars(text, element);
         const std::size_t start = buf_.size();
-        AppendEncoded(EscapeForFile(text, attribute), element, buf_);
+        try {
+            CheckXmlChars(text, element);
+            AppendEncoded(text, element, attribute, buf_);
+        } catch (const EUnwritableText& e) {
+            throw EXmlSaveError(e.what() + Whereabouts(element, text, e.Offset(), of));
+        }
         slot.filled = true;
         slot.attribute = attribute;
         slot.text.assign(text);
@@ -302,7 +359,7 @@
     void LatchInto(std::exception_ptr* slot) { latch_ = slot; }
     // After content that threw halfway: forget the elements it left open.
     void AbandonFragment(std::size_t saved) {
-        open_.resize(floor_);
+        for (; open_.size() > floor_; open_.pop_back()) path_.pop_back();
         floor_ = saved;
     }
 
@@ -311,8 +368,58 @@
         if (IsAscii(name))
             buf_ += name;
         else
-            AppendEncoded(name, name, buf_);
-    }
+            AppendEncoded(name, name, false, buf_);
+    }
+
+    // Makes name the innermost element of the path and counts it among its siblings.
+    void Enter(std::string_view name) {
+        std::size_t position = 1;
+        if (!path_.empty()) {
+            // Searched from the latest name back: the lines of a schedule repeat that one.
+            std::vector<TCount>& held = path_.back().held;
+            const auto seen = std::find_if(held.rbegin(), held.rend(),
+                                           [&](const TCount& count) { return count.name == name; });
+            if (seen == held.rend())
+                held.push_back({std::string(name), 1});
+            else
+                position = ++seen->count;
+        }
+        path_.push_back({std::string(name), position, {}});
+    }
+
+    // Where a text that cannot be written stands, to follow the reason: the character at fault, and
+    // the elements from the document element down, such as /REPORT/FORM[1]/LINE[3]/NAME. The text
+    // itself is not quoted: whoever logs the message in code page 932 could not write it either.
+    std::string Whereabouts(std::string_view element, std::string_view text, std::size_t offset,
+                            TTextOf of) const {
+        std::string where = "; character " + std::to_string(CharacterNumber(text, offset)) + " of the " +
+                            (of == TTextOf::Attribute ? "attribute value" : "text");
+        if (path_.empty()) return where;  // the XML declaration
+        where += ", at ";
+        for (std::size_t i = 0; i < path_.size(); ++i) {
+            where += '/';
+            where += path_[i].name;
+            // There is only one document element.
+            if (i > 0) where += "[" + std::to_string(path_[i].position) + "]";
+        }
+        if (of == TTextOf::TextElement) {
+            where += '/';
+            where += element;
+        }
+        return where;
+    }
+
+    struct TCount {
+        std::string name;
+        std::size_t count;
+    };
+    // An element whose end tag is still to come. Names are copies: those of a fragment need not
+    // outlive their elements.
+    struct TPathElement {
+        std::string name;
+        std::size_t position;      // among the siblings of this name, from 1
+        std::vector<TCount> held;  // the child elements entered so far, by name
+    };
 
     struct TCached {
         bool filled = false;
@@ -324,7 +431,8 @@
     TFlush flush_;
     std::string buf_;
     std::array<TCached, 256> cache_;
-    std::vector<const TXmlName*> open_;
+    std::vector<const TXmlName*> open_;  // opened by fragments
+    std::vector<TPathElement> path_;     // all open elements, those of the tree included
     std::size_t floor_ = 0;
     std::exception_ptr* latch_ = nullptr;
 };
@@ -423,25 +531,10 @@
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\'':
-                out += "&apos;";
-                break;
-            default:
-                out += c;
-        }
+        if (const char* entity = EntityFor(c))
+            out += entity;
+        else
+            out += c;
     }
     return out;
 }
@@ -454,7 +547,7 @@
         return;
     }
     WriteStartTag(node, out);
-    if (node.hasText_) out.Text(node.name_, node.text_, false);
+    if (node.hasText_) out.Text(node.name_, node.text_, TWriter::TTextOf::OpenElement);
     for (const auto& child : node.children_) Serialize(*child, out);
     out.EndTag(node.name_);
     out.Spill();
@@ -464,7 +557,7 @@
     out.StartTag(node.name_);
     if (&node == root_.get() && !namespaceUri_.empty()) {
         out.Raw(" xmlns=\"");
-        out.Text(node.name_, namespaceUri_, true);
+        out.Text(node.name_, namespaceUri_, TWriter::TTextOf::Attribute);
         out.Raw("\"");
     }
     if (!node.attrName_.empty()) out.Attribute(node.name_, node.attrName_, node.attrValue_);
@@ -481,13 +574,13 @@
 
 void TXmlSaveDoc::WriteDeclaration(TWriter& out) const {
     out.Raw("<?xml version=\"");
-    out.Text("xml", version_, true);
+    out.Text("xml", version_, TWriter::TTextOf::Attribute);
     out.Raw("\" encoding=\"");
-    out.Text("xml", encoding_, true);
+    out.Text("xml", encoding_, TWriter::TTextOf::Attribute);
     out.Raw("\"");
     if (!standAlone_.empty()) {
         out.Raw(" standalone=\"");
-        out.Text("xml", standAlone_, true);
+        out.Text("xml", standAlone_, TWriter::TTextOf::Attribute);
         out.Raw("\"");
     }
     out.Raw("?>\r\n");
